The parameter store tests write out the address arithmetic for a value's component, pair and data set inside the checks themselves. The unary rule is repeated in three tests: once with `nc`, and twice as a bare `+ 3 + 3` or `+ 3 + 1` that needs a comment to decode. State the layout rule for unary, binary and six-coefficient arrays once, with its worked example, and let the checks say which component, pair, coefficient and data set they read. Every check must still read the same store word and expect the same value, without relying on the host's own accessors.

These tests pin where the host puts each parameter word, so they compute a store position from a located offset and read it with `word`. That is the right approach, but the computation is spelled out at each check. `ArraysFollowTheDataSetConvention` has the unary, binary and six-coefficient forms, each under a comment that repeats the formula in prose. The checks through `offsets1(885)` and `offsets1(1000)` then use the unary form again, this time with the numbers already substituted.

The substituted forms are the awkward ones. In `host.offsets1(885) + 3 + 3` the first 3 is the component count times one data set, and the second 3 is the component number. In `host.offsets1(1000) + 3 + 1` the first 3 has the same meaning, but the last term is component 1. Nothing in the expressions tells these roles apart, so each needs a comment, and neither uses `nc`. If the fixture ever had a different number of components, these two positions would be wrong while the expressions built on `nc` would adapt.

I want one statement of each layout rule, and the fixture is the natural place because it already holds `nc` and `word`. Three small readers there cover the three shapes: `unary_word`, `binary_word` and `coefficient_word`. Each takes a located offset followed by the indices and returns the word. They return the value and not the position because every one of these checks goes on to read the word. Taking the offset as an argument matters too, since some checks get it from `param_offset` by name and others from `offsets1` by element number, and both routes have to stay under test.

The tempting shortcut is to replace the arithmetic with `host.unary` or `host.binary`. That would shorten the checks but empty them of meaning: a value written and read back through the host's own accessors agrees even when both use the wrong layout. The monitors read these arrays from the shared store by offset, so the layout is a contract that needs an independent statement. The readers therefore keep their own arithmetic and touch the host only through `store_at`, and the fixture comment says so.

The positions do not change. For `PCSFTV`, component 3 in data set 2, the present line reads offset + 3 + 3, which is offset + 6; `unary_word(host.offsets1(885), 3, 2)` computes (2 - 1) * 3 + 3, also 6. For `XPARM`, component 1 in data set 2, both give offset + 4. For `SLKIJ`, pair (1, 3) in data set 2 stays at 9 + 6 + 1 = 16 past the offset. For `PCSKIJ`, pair (3, 2) in data set 2, coefficient 6 stays at 54 + 30 + 6 = 90.

The new risk is argument order, because every parameter is a `std::int64_t` and the compiler cannot catch a swap. I follow the index order that the comment above the first test already uses: (i, set), (i, j, set) and (n, i, j, set). The existing data also guards against most slips. Swapping component and data set for `PCSFTV` would read offset + 8 instead of offset + 6, and swapping i and j for `SLKIJ` would read offset + 12, where the check on `host.binary("SLKIJ", 3, 1, 2)` expects 0.0. Of the unary checks, only the `SLTSTR` one, with component 2 in data set 2, is symmetric, so the `PCSFTV` and `XPARM` checks are the ones that protect the unary order.

The `MW` check stays as `word(host.offsets1(306) + 2)`. That array has no data sets, so passing a set number to the unary reader would suggest a dimension that does not exist. Its comment moves directly above it, since the sentence about `PCSFTV` is no longer needed.

No new test is needed, because the same values are set and the same words are compared with the same expectations. What should hold afterwards is that these tests pass against the host as it stands, including all six coefficients in the loop. The one visible difference is in a failure report, where the test framework prints the reader call with its indices in place of the raw sum, which I find easier to act on.

@@ -24,29 +24,39 @@
     // Store positions start at 1: store_at(0) throws.
     double word(std::int64_t position) { return host.store_at(position); }
     static constexpr std::int64_t nc = 3;
+    // Words of a parameter array past its located offset, in Fortran order: the first index varies
+    // fastest and the data set slowest. The arithmetic is the tests' own, so that it checks the
+    // host's accessors instead of repeating them.
+    // Unary (i, set): component 2 in data set 2 is at offset + 5.
+    double unary_word(std::int64_t offset, std::int64_t i, std::int64_t set) {
+        return word(offset + (set - 1) * nc + i);
+    }
+    // Binary (i, j, set): (1, 3) in data set 2 is at offset + 9 + 6 + 1 = offset + 16.
+    double binary_word(std::int64_t offset, std::int64_t i, std::int64_t j, std::int64_t set) {
+        return word(offset + (set - 1) * nc * nc + (j - 1) * nc + i);
+    }
+    // Six consecutive coefficients per pair (n, i, j, set): for i = 3, j = 2 in data set 2,
+    // coefficient n is at offset + 54 + 30 + n.
+    double coefficient_word(std::int64_t offset, std::int64_t n, std::int64_t i, std::int64_t j, std::int64_t set) {
+        return word(offset + (set - 1) * 6 * nc * nc + 6 * ((j - 1) * nc + i - 1) + n);
+    }
     ReferenceHost host;
 };
 
 // Unary (i, set), binary (i, j, set) and six-coefficient (n, i, j, set) words, Fortran order.
 TEST_F(ParameterStore, ArraysFollowTheDataSetConvention) {
-    // A unary word sits at offset + (set - 1) * nc + i, so component 2 in data set 2 is at offset
-    // + 5.
     host.set_unary("SLTSTR", 2, 543.0, 2);
     host.set_binary("SLKIJ", 1, 3, 0.05, 2);
-    EXPECT_EQ(word(host.param_offset("SLTSTR") + (2 - 1) * nc + 2), 543.0);
-    // A binary word sits at offset + (set - 1) * nc * nc + (j - 1) * nc + i, so i varies fastest.
-    // For (1, 3) in set 2 this is offset + 9 + 6 + 1 = offset + 16.
-    EXPECT_EQ(word(host.param_offset("SLKIJ") + (2 - 1) * nc * nc + (3 - 1) * nc + 1), 0.05);
+    EXPECT_EQ(unary_word(host.param_offset("SLTSTR"), 2, 2), 543.0);
+    EXPECT_EQ(binary_word(host.param_offset("SLKIJ"), 1, 3, 2), 0.05);
     EXPECT_EQ(host.binary("SLKIJ", 3, 1, 2), 0.0);  // (j, i) is a different word
     EXPECT_EQ(host.binary("SLKIJ", 1, 3, 1), 0.0);  // and data set 1 is untouched
 
-    // Each pair holds six coefficients at offset + (set - 1) * 6 * nc * nc + 6 * ((j - 1) * nc + i
-    // - 1) + n. For i = 3, j = 2 in set 2 this is offset + 54 + 30 + n.
     const double c[6] = {0.01, -2.0, 0.3, 0.04, 0.005, 350.0};
     host.set_binary_coefficients("PCSKIJ", 3, 2, c, 2);
     const std::int64_t b = host.param_offset("PCSKIJ");
     for (std::int64_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(word(b + (2 - 1) * 6 * nc * nc + 6 * ((2 - 1) * nc + 3 - 1) + n), c[n - 1]);
+        EXPECT_EQ(coefficient_word(b, n, 3, 2, 2), c[n - 1]);
 }
 
 TEST_F(ParameterStore, NamesAndOffsets1ElementsReachTheSameStorage) {
@@ -69,9 +79,8 @@
         EXPECT_EQ(host.offsets1(element), host.param_offset(name)) << name;
     }
     host.set_unary("PCSFTV", 3, 3.7, 2);
-    // PCSFTV for component 3 in data set 2 lies at (2 - 1) * 3 + 3 past the offset. MW has no data
-    // sets, so component 2, toluene, is simply offset + 2.
-    EXPECT_EQ(word(host.offsets1(885) + 3 + 3), 3.7);
+    EXPECT_EQ(unary_word(host.offsets1(885), 3, 2), 3.7);
+    // MW has no data sets, so component 2, toluene, is simply offset + 2.
     EXPECT_EQ(word(host.offsets1(306) + 2), 92.14);
 }
 
@@ -114,12 +123,11 @@
 }
 
 TEST_F(ParameterStore, DefinedParameterIsReachableByNameAndElement) {
-    // Element 1000 is linked to the new parameter. The word at offsets1(1000) + 3 + 1 is component
-    // 1 in data set 2.
+    // Element 1000 is linked to the new parameter, so its words are reached through it as well.
     host.define_parameter("xparm", ParameterShape::unary, 1000);
     host.set_unary("XPARM", 1, 1.2, 2);
     EXPECT_EQ(host.offsets1(1000), host.param_offset("XPARM"));
-    EXPECT_EQ(word(host.offsets1(1000) + 3 + 1), 1.2);
+    EXPECT_EQ(unary_word(host.offsets1(1000), 1, 2), 1.2);
     EXPECT_EQ(host.unary("SLTSTR", 1, 1), ReferenceHost::missing_value);  // older arrays moved, not lost
     // Repeating a name or reusing an element number is refused.
     EXPECT_THROW(host.define_parameter("XPARM", ParameterShape::unary), std::invalid_argument);
